While Onvif_StartRealPlay waits for a directly answered fleet device, the rest of the library stalls with it. Frames of the other running fleet plays, fleet disconnect notices, the setting of callbacks, PTZ calls on both paths and Onvif_LastPtz all wait until that start is over. One slow device can therefore freeze the pictures of healthy ones.

A start should hold up only the play being started. Its own first frames must still not be lost, and a play overtaken by Onvif_Cleanup must stay silent. Return values, error codes, callback arguments and the PTZ record stay as they are.

The cause is one mutex in State that serves three unrelated purposes. It guards the disconnect and alarm callback pairs, the map of running plays and the record of the last PTZ call. Most of its users hold it for a few assignments, which is harmless. Onvif_StartRealPlay is different: on the fleet path it takes the mutex before `st.sdk.startLive` and keeps it until the new entry is in the map.

How long that takes depends on the device. The Sdk waits out a device's latency when it looks up the device behind a login, and startLive probably goes through the same lookup. During that time onFrame cannot look up any handle, because its first step is to lock the same mutex. The disconnect handler, both callback setters, the PTZ recording and Onvif_LastPtz stop at the same place.

An example shows the size of the effect. Suppose play 3 runs at 25 frames per second, so a frame is due every 40 ms, and a second play is started on a device that takes 800 ms to answer. At present the next frame of play 3 enters onFrame, finds the mutex taken and waits for whatever is left of the 800 ms, which can be about twenty frame periods. With the new code that frame locks only the mutex of play 3, finds the play open and reaches the callback at once.

The long lock is there for a reason, so I can't simply shorten it. A stream may send its first frame before startLive has returned the handle. If the map had no entry at that moment, onFrame would drop the frame as unknown, and the first frame may well be the key frame that a decoder needs. Any replacement has to keep that frame waiting, but it should be the only thing that waits.

So I give each play a mutex of its own and let the sink passed to startLive carry a shared pointer to the play. FleetPlays::start holds this mutex across startLive and the insertion into the map. An early frame of the new play blocks in FleetPlays::deliver until the start is over and is then delivered, just as it is today. Frames of other plays never touch that mutex, and they no longer need the map at all.

I considered leaving the map lookup in place and parking unknown handles in a pending list. That means copying frame data, because `f.data` is only passed on and not owned, and then replaying the frames in order. It is more code for a worse result. The sink is a `std::function`, so capturing the play is the simpler route.

Splitting off the plays alone would cure the stall, but a shared mutex for the remaining fields would invite the same mistake again. I therefore put each group behind a small class with its own lock: AppCallbacks, FleetPlays and PtzRecord. State then holds the Sdk and these three members, and no function outside the classes has to remember which lock goes with which field.

AppCallbacks has to keep one lock held through a call into other code. Setting a callback passes both pairs to `OnvifLogins::setCallbacks`, and two threads setting different callbacks must not overwrite each other's choice with an older pair. That call stays under the lock, as it is now. The disconnect notice copies its pair under the lock and calls it afterwards, so an application that sets callbacks from inside its own handler does not block itself.

Lock order needs a check, because start takes the play's mutex first and then the map's. The opposite nesting must not appear anywhere. FleetPlays::forget takes the entry out under the map's mutex, releases it and only then closes the play, and clear swaps the whole map out before closing what was in it. The two mutexes are nested only in start, so they cannot form a cycle.

Onvif_Cleanup needs the most care. Today the final lock in it waits for a start in progress, so the new entry is always in the map before the map is emptied. Without the shared mutex, a start could insert its play after the map was cleared and leave behind an open play that nobody expects. FleetPlays therefore counts its clears: start reads the count first and opens the play only if the count has not changed. If it reads 0 and a cleanup raises it to 1 in the meantime, the play stays closed and unlisted. The handle is still returned, and stopping it gives 0 with ONVIF_E_PARAM, which is also what happens today once the map has been emptied.

Stopping keeps its order as well. The play is closed before `stopStream` runs, so frames that arrive late are dropped, and no lock is held during `stopStream`, so a frame thread that is just checking its play can go on. A callback may still stop its own play, because deliver releases the mutex before it calls the application. A second stop of the same handle finds no entry and gives 0 and ONVIF_E_PARAM as before.

The PTZ record keeps its contents and its timing. For channel 0 with the words 2, 4 and 0 and no stop flag, Onvif_LastPtz gives 0, 2, 4, 0, 0 under both the present and the new code. On the ONVIF path the call is still noted after the request and whatever its outcome, and on the fleet path only after the channel check has passed. The five values are now put together in one place instead of being copied into State by two separate blocks.

One consequence is that two threads can now be inside startLive together, which the shared mutex used to prevent. The Sdk has a mutex of its own, and this library already calls `stopStream` on it without holding the State lock, so it is probably built for this. That still has to be checked in its implementation before relying on it.

A test should run one play, give a second device a long latency, start a play on it from another thread and assert that frames of the first play and a call of Onvif_LastPtz get through before that start returns. A second test should check that the first frame of a new play arrives with the handle that Onvif_StartRealPlay returns. A third should call Onvif_Cleanup during a slow start and assert that no callback comes afterwards. The existing checks of Onvif_LastPtz should pass unchanged.

@@ -2,8 +2,9 @@
  * Carries the library's C calls down one of two paths. Onvif_Login chooses: a fleet device of this
  * vendor that no simulated ONVIF camera serves goes to the vendorkit Sdk, other addresses go to
  * OnvifLogins. Later calls tell the paths apart by asking OnvifLogins::owns about the handle. Both
- * paths share one State, whose Sdk keeps the last error and whose mutex guards the callbacks, the
- * running plays and the last PTZ call. Onvif_Init has to come before a login and before callbacks
+ * paths share one State. Its Sdk keeps the last error, while the callbacks, the running plays and
+ * the last PTZ call each have a lock of their own, so that a play waiting for its device to start
+ * does not hold up the rest. Onvif_Init has to come before a login and before callbacks
  * are set, since those calls check initialised() and fail without it.
  */
 #include "OnvifClient.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -49,29 +51,172 @@
     return c;
 }
 
-struct Play
-{
-    Onvif_DataCallback callback = nullptr;
-    void *user = nullptr;
+// The application's disconnect and alarm callbacks. Both pairs are kept because
+// OnvifLogins::setCallbacks takes them together: setting one has to pass the other along
+// unchanged.
+class AppCallbacks
+{
+public:
+    // The lock stays held through setCallbacks, here and in setAlarm, so two threads setting
+    // different callbacks cannot overwrite each other's choice in OnvifLogins with an older pair.
+    // A null callback turns the notice off on the fleet path, where notifyDisconnect tests for it.
+    void setDisconnect(Onvif_DisconnectCallback callback, void *user)
+    {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        m_onDisconnect = callback;
+        m_disconnectUser = user;
+        OnvifLogins::instance().setCallbacks(m_onDisconnect, m_disconnectUser, m_onAlarm, m_alarmUser);
+    }
+    void setAlarm(Onvif_AlarmCallback callback, void *user)
+    {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        m_onAlarm = callback;
+        m_alarmUser = user;
+        OnvifLogins::instance().setCallbacks(m_onDisconnect, m_disconnectUser, m_onAlarm, m_alarmUser);
+    }
+    // Ends the notices of the fleet path; OnvifLogins is not told.
+    void dropDisconnect()
+    {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        m_onDisconnect = nullptr;
+    }
+    // Copies the pair under the lock and calls it outside, so the callback may set callbacks.
+    void notifyDisconnect(int login)
+    {
+        Onvif_DisconnectCallback cb;
+        void *u;
+        {
+            std::lock_guard<std::mutex> lk(m_mutex);
+            cb = m_onDisconnect;
+            u = m_disconnectUser;
+        }
+        if (cb)
+            cb(login, u);
+    }
+
+private:
+    std::mutex m_mutex;
+    Onvif_DisconnectCallback m_onDisconnect = nullptr;
+    void *m_disconnectUser = nullptr;
+    Onvif_AlarmCallback m_onAlarm = nullptr;
+    void *m_alarmUser = nullptr;
 };
 
+// Running plays of the fleet path by stream handle; plays of the ONVIF path are kept by
+// OnvifLogins and have no entry here.
+class FleetPlays
+{
+public:
+    // Starts a stream and enters its play: the handle, or the Sdk's negative value. The play's own
+    // mutex is held throughout, so a frame that arrives on another thread at once waits in deliver
+    // until the play is open, while the frames of other plays pass.
+    int start(vendorkit::Sdk &sdk, int login, int channel, int stream, Onvif_DataCallback callback, void *user)
+    {
+        const auto play = std::make_shared<Play>();
+        play->callback = callback;
+        play->user = user;
+        unsigned clears;
+        {
+            std::lock_guard<std::mutex> lk(m_mutex);
+            clears = m_clears;
+        }
+        std::lock_guard<std::mutex> starting(play->mutex);
+        const int h = sdk.startLive(login, channel, stream, true, [play](int handle, const vendorkit::Frame &f) {
+            deliver(*play, handle, f);
+        });
+        if (h < 0)
+            return h;
+        std::lock_guard<std::mutex> lk(m_mutex);
+        // A clear() since the start began was meant for this play too: it stays closed.
+        if (m_clears == clears) {
+            play->open = true;
+            m_plays[h] = play;
+        }
+        return h;
+    }
+    // Closes the play of a handle and takes it out; false when there is none.
+    bool forget(int handle)
+    {
+        std::shared_ptr<Play> play;
+        {
+            std::lock_guard<std::mutex> lk(m_mutex);
+            auto it = m_plays.find(handle);
+            if (it == m_plays.end())
+                return false;
+            play = it->second;
+            m_plays.erase(it);
+        }
+        close(*play);
+        return true;
+    }
+    void clear()
+    {
+        std::map<int, std::shared_ptr<Play>> plays;
+        {
+            std::lock_guard<std::mutex> lk(m_mutex);
+            plays.swap(m_plays);
+            ++m_clears;
+        }
+        for (auto &entry : plays)
+            close(*entry.second);
+    }
+
+private:
+    // Shared by the map and by the sink of the stream. The callback and user are set before the
+    // stream starts and do not change.
+    struct Play
+    {
+        Onvif_DataCallback callback = nullptr;
+        void *user = nullptr;
+        std::mutex mutex; // guards open; start() takes it before m_mutex, nothing the other way round
+        bool open = false;
+    };
+    static void close(Play &p)
+    {
+        std::lock_guard<std::mutex> lk(p.mutex);
+        p.open = false;
+    }
+    static void deliver(Play &p, int handle, const vendorkit::Frame &f);
+
+    std::mutex m_mutex; // guards the fields below it
+    std::map<int, std::shared_ptr<Play>> m_plays;
+    unsigned m_clears = 0;
+};
+
+// The last PTZ call of either path, as Onvif_LastPtz reports it.
+class PtzRecord
+{
+public:
+    void note(int32_t channel, const OnvifPtz &ptz, uint8_t stop)
+    {
+        const int32_t call[5] = {channel, ptz.words[0], ptz.words[1], ptz.words[2], stop};
+        std::lock_guard<std::mutex> lk(m_mutex);
+        std::memcpy(m_call, call, sizeof call);
+        m_any = true;
+    }
+    // Whether there was a call; out5 may be null.
+    bool read(int32_t *out5)
+    {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        if (out5)
+            std::memcpy(out5, m_call, sizeof m_call);
+        return m_any;
+    }
+
+private:
+    std::mutex m_mutex;
+    int32_t m_call[5] = {};
+    bool m_any = false;
+};
+
 // Shared by the calls from the application and by the callbacks, which run on other threads.
+// Every member does its own locking.
 struct State
 {
     vendorkit::Sdk sdk{Vendor, codes(), 1};
-    // Guards the fields below it; take it for every read or write of them.
-    std::mutex mutex;
-    Onvif_DisconnectCallback onDisconnect = nullptr;
-    void *disconnectUser = nullptr;
-    // Both callback pairs are kept because OnvifLogins::setCallbacks takes them together: setting
-    // one has to pass the other along unchanged.
-    Onvif_AlarmCallback onAlarm = nullptr;
-    void *alarmUser = nullptr;
-    // Running plays of the fleet path by stream handle; plays of the ONVIF path are kept by
-    // OnvifLogins and have no entry here.
-    std::map<int, Play> plays;
-    int32_t lastPtz[5] = {};
-    bool anyPtz = false;
+    AppCallbacks callbacks;
+    FleetPlays plays;
+    PtzRecord lastPtz;
 };
 
 // Built on the first call, which C++ guarantees happens once even when several threads arrive
@@ -137,22 +282,17 @@
     return v.size() >= 4 ? RecordField::getInt32(v.constData(), size_t(v.size()), 0) : 0;
 }
 
-// Turns a frame of the fleet path into the application's callback: it finds the play by handle,
-// fills the information block and passes on f.data itself, not a copy. A frame whose handle has no
-// entry is dropped, which is what happens once Onvif_StopRealPlay has erased it.
-void onFrame(int handle, const vendorkit::Frame &f)
-{
-    auto &st = state();
-    Play p;
-    {
-        // The entry is copied and the lock released before the callback runs. The mutex is not
-        // recursive, so a callback that called Onvif_StopRealPlay or Onvif_LastPtz under it would
-        // deadlock.
-        std::lock_guard<std::mutex> lk(st.mutex);
-        auto it = st.plays.find(handle);
-        if (it == st.plays.end())
+// Turns a frame of the fleet path into the application's callback: it fills the information block
+// and passes on f.data itself, not a copy. A frame of a play that is not open is dropped, which is
+// what happens once Onvif_StopRealPlay has closed it.
+void FleetPlays::deliver(Play &p, int handle, const vendorkit::Frame &f)
+{
+    {
+        // The lock is released before the callback runs. The mutex is not recursive, so a callback
+        // that called Onvif_StopRealPlay for its own play under it would deadlock.
+        std::lock_guard<std::mutex> lk(p.mutex);
+        if (!p.open)
             return;
-        p = it->second;
     }
     if (!p.callback)
         return;
@@ -183,33 +323,21 @@
     auto &st = state();
     st.sdk.init();
     // The handler captures nothing and looks the callback up at each disconnect, so one registered
-    // or replaced after Onvif_Init still takes effect. It copies the pair under the lock and calls
-    // it outside, as onFrame does.
-    st.sdk.setDisconnectHandler([](int login) {
-        auto &s = state();
-        Onvif_DisconnectCallback cb;
-        void *u;
-        {
-            std::lock_guard<std::mutex> lk(s.mutex);
-            cb = s.onDisconnect;
-            u = s.disconnectUser;
-        }
-        if (cb)
-            cb(login, u);
-    });
+    // or replaced after Onvif_Init still takes effect.
+    st.sdk.setDisconnectHandler([](int login) { state().callbacks.notifyDisconnect(login); });
     return 1;
 }
 
 void Onvif_Cleanup(void)
 {
     auto &st = state();
-    // Both paths are shut down before the mutex is taken, so a frame or disconnect handler still
-    // running meanwhile can get the mutex and finish.
+    // Both paths are shut down with no lock held here, so a frame or disconnect handler still
+    // running meanwhile can finish. Clearing the plays also keeps one closed whose start is still
+    // under way on another thread.
     OnvifLogins::instance().clear();
     st.sdk.cleanup();
-    std::lock_guard<std::mutex> lk(st.mutex);
     st.plays.clear();
-    st.onDisconnect = nullptr;
+    st.callbacks.dropDisconnect();
 }
 
 int32_t Onvif_SetDisconnectCallback(Onvif_DisconnectCallback callback, void *user)
@@ -217,13 +345,7 @@
     auto &st = state();
     if (!st.sdk.initialised())
         return 0;
-    // The lock stays held through setCallbacks, so two threads setting different callbacks cannot
-    // overwrite each other's choice in OnvifLogins with an older pair. A null callback turns the
-    // notice off on the fleet path, where the handler tests for it.
-    std::lock_guard<std::mutex> lk(st.mutex);
-    st.onDisconnect = callback;
-    st.disconnectUser = user;
-    OnvifLogins::instance().setCallbacks(callback, user, st.onAlarm, st.alarmUser);
+    st.callbacks.setDisconnect(callback, user);
     return 1;
 }
 
@@ -232,10 +354,7 @@
     auto &st = state();
     if (!st.sdk.initialised())
         return 0;
-    std::lock_guard<std::mutex> lk(st.mutex);
-    st.onAlarm = callback;
-    st.alarmUser = user;
-    OnvifLogins::instance().setCallbacks(st.onDisconnect, st.disconnectUser, callback, user);
+    st.callbacks.setAlarm(callback, user);
     return 1;
 }
 
@@ -388,14 +507,10 @@
         const int32_t h = result(OnvifLogins::instance().startLive(login, channel, stream, callback, user));
         return h > 0 ? h : 0;
     }
-    // Held across startLive and the insertion: a frame that arrives on another thread at once
-    // waits in onFrame until the entry exists, and is not dropped as unknown.
-    std::lock_guard<std::mutex> lk(st.mutex);
-    const int h = st.sdk.startLive(login, channel, stream, true, onFrame);
-    if (h < 0)
-        return 0;
-    st.plays[h] = Play{callback, user};
-    return h;
+    // No lock of the library is held here: a device that is slow to answer delays this call and
+    // the frames of this play, not the other plays.
+    const int h = st.plays.start(st.sdk, login, channel, stream, callback, user);
+    return h < 0 ? 0 : h;
 }
 
 int32_t Onvif_StopRealPlay(int32_t play)
@@ -407,15 +522,12 @@
         error(ONVIF_E_PARAM);
         return 0;
     }
-    {
-        std::lock_guard<std::mutex> lk(st.mutex);
-        // Erasing first makes onFrame ignore frames that still arrive. The lock ends with this
-        // block, so a frame thread waiting for it can go on while stopStream runs. Stopping the
-        // same handle twice gives 0 and ONVIF_E_PARAM.
-        if (!st.plays.erase(play)) {
-            error(ONVIF_E_PARAM);
-            return 0;
-        }
+    // Closing the play first makes frames that still arrive go nowhere. No lock is held once
+    // forget has returned, so a frame thread can go on while stopStream runs. Stopping the same
+    // handle twice gives 0 and ONVIF_E_PARAM.
+    if (!st.plays.forget(play)) {
+        error(ONVIF_E_PARAM);
+        return 0;
     }
     return st.sdk.stopStream(play) ? 1 : 0;
 }
@@ -438,16 +550,13 @@
 int32_t Onvif_PTZControl(int32_t login, int32_t channel, OnvifPtz ptz, uint8_t stop)
 {
     auto &st = state();
-    // The call as Onvif_LastPtz reports it; the third word is recorded but not sent to the camera.
-    const int32_t call[5] = {channel, ptz.words[0], ptz.words[1], ptz.words[2], stop};
     if (OnvifLogins::owns(login)) {
+        // The third word of the record is noted below but not sent to the camera.
         const int32_t rc = result(OnvifLogins::instance().ptz(login, channel, ptz.words[0], ptz.words[1], stop != 0));
         // The call is recorded after the request and whatever its outcome, so a move that the
         // camera refused also shows up. On the fleet path a failed login or channel check returns
         // before recording.
-        std::lock_guard<std::mutex> lk(st.mutex);
-        std::memcpy(st.lastPtz, call, sizeof call);
-        st.anyPtz = true;
+        st.lastPtz.note(channel, ptz, stop);
         return rc;
     }
     devsim::Device d;
@@ -456,9 +565,7 @@
     // A device that reports no channels still accepts channel 0.
     if (channel < 0 || channel >= qMax(1, d.channels()))
         return error(ONVIF_E_PARAM);
-    std::lock_guard<std::mutex> lk(st.mutex);
-    std::memcpy(st.lastPtz, call, sizeof call);
-    st.anyPtz = true;
+    st.lastPtz.note(channel, ptz, stop);
     return 1;
 }
 
@@ -596,11 +703,7 @@
 // tells the two cases apart. A null out5 just asks whether there was one.
 int32_t Onvif_LastPtz(int32_t *out5)
 {
-    auto &st = state();
-    std::lock_guard<std::mutex> lk(st.mutex);
-    if (out5)
-        std::memcpy(out5, st.lastPtz, sizeof st.lastPtz);
-    return st.anyPtz ? 1 : 0;
+    return state().lastPtz.read(out5) ? 1 : 0;
 }
 
 } // extern "C"
